The session entry format depends on facts that the build does not check. The maximum entry length is a number kept by hand next to the fields it is meant to cover. If a field is added and that number is forgotten, everything still compiles and receivers come out too short. The address and next-entry fields also take their values from other fields, and nothing confirms that those are binaries read earlier. Please make the build stop when either of these no longer holds for the session entry. The formats themselves must stay as they are.

The entry table is built with Format(kSessionEntryFields, kMaximumEntryLength), so the maximum length is a constant passed in beside the fields and not derived from them. The comment above the table does the arithmetic in prose: six 4-byte binaries and texts of 13, 10 and 15 bytes make 62 bytes. The header describes the maximum of 112 as those 62 bytes plus an address of 50. Today that sum exists only in comments, and the compiler never compares it with the table.

This matters because PcRecordArray::bufferSize is the element count times the format's maximum entry length. Suppose the host layout gains a 4-byte binary after the open files count, and someone adds it to both the enum and the table. The size check still passes, because it only catches a field added on one side alone. The link checks also pass, because the links are written with enumerators that move along with the fields. The fixed part is now 66 bytes and the longest entry 116, but the format still says 112. A receiver for 100 entries is then 11200 bytes where 11600 may be needed, and the build gives no hint of it.

The second gap is in the links. The checks confirm that kGoToAddress links to kAddressDisplacement and kAddress links to kAddressLength, but they compare field numbers only. If field 8 were declared as Text(4) in place of Binary(), LinkOf would still return 8 and the file would compile. The fixed part would also still add up to 62 bytes, so a length check alone would miss this mistake. Registration may refuse such a table, which I would have to check, but even then the error would appear only when a record array is requested at run time.

I therefore want two small compile-time queries in this file's anonymous namespace, in the same style as the ones it already uses. FixedBytes adds up PcFieldLength over the table. That works without a switch on the field kind, because Binary() stores a length of 4, while the displacement, varying text and next-entry builders store 0. LinksToEarlierBinaries goes through the fields and requires each link to name a binary with a lower index. These queries could also sit with the shared ones in the table header, but only this table needs them now, so keeping them local leaves other programs untouched.

For the address I prefer not to write another bare 50. kTextBufferBytes is already defined as the widest entry text plus a terminator, in UTF-16, so dividing it by sizeof(WCHAR) and subtracting 1 gives 50. This ties the maximum entry length to the buffer that readers use for the text: if one grows without the other, the build stops. It does assume one host byte per character, which is the same assumption the header makes when it gives both figures as 50.

I considered computing the maximum length and passing the result to Format instead of checking it. But kMaximumEntryLength is public in the header, and other code may use it directly, so a computed value inside the table could silently differ from the public one. Comparing the two keeps a single published number and shows when it is wrong. With the present table the check reads 62 + 50 == 112 and holds; with the extra binary it reads 66 + 50 == 112 and compilation fails.

One detail in the link query needs care. LinkOf returns kNoLink, which is -1, for a field without a link, so that case has to be skipped before the value is converted to an unsigned index. A field that links to itself or to a later field has to fail, so the comparison is greater than or equal. In the present table the links are 9 to 7, 10 to 8 and 11 to 0, and all three targets are binaries. The query cannot tell two binaries apart, so swapping fields 7 and 8 would still go unnoticed.

Nothing changes at run time: the field entries, the maximum length and the format names remain the same, so callers that create records and arrays get what they get today. The static_asserts serve as the test, since a successful build proves both properties. A unit test could additionally confirm that SessionEntry().table().maxEntryLength is 112, but it would add little. The comment above the table should also state the full sum, so that whoever hits the failed check finds the explanation there.

@@ -16,6 +16,28 @@
 
 using namespace programcall::table;
 using programcall::StaticFormat;
+
+// The bytes the fields of a table take by themselves. A field that is placed or sized by another
+// one has the length 0 in its entry, so it adds nothing.
+constexpr DWORD FixedBytes(const PcFormatDescriptor& table) {
+  DWORD bytes = 0;
+  for (DWORD index = 0; index < table.fieldCount; ++index) {
+    bytes += PcFieldLength(table.fields[index]);
+  }
+  return bytes;
+}
+
+// True when every link of the table names a binary field that comes before the field holding the
+// link, so that its value is known by the time it is needed.
+constexpr bool LinksToEarlierBinaries(const PcFormatDescriptor& table) {
+  for (DWORD index = 0; index < table.fieldCount; ++index) {
+    const int link = LinkOf(table, index);
+    if (link == kNoLink) continue;
+    const DWORD target = static_cast<DWORD>(link);
+    if (target >= index || !IsBinary(table, target)) return false;
+  }
+  return true;
+}
 
 constexpr PcFieldEntry kListInformationFields[] = {
     Binary(),                                                   // 0 total entries
@@ -41,7 +63,9 @@
 
 // Fields 0 to 8 are the fixed part: six 4-byte binaries and texts of 13, 10 and 15 bytes make 62
 // bytes. Fields 9 to 11 depend on earlier ones: 9 goes to the displacement in field 7, 10 takes
-// its length from field 8, and 11 moves on by the entry length in field 0.
+// its length from field 8, and 11 moves on by the entry length in field 0. With an address of up
+// to 50 bytes the longest entry takes 112 bytes; the check below the table holds
+// kMaximumEntryLength to that sum.
 constexpr PcFieldEntry kSessionEntryFields[] = {
     Binary(),                            // 0 entry length
     Binary(),                            // 1 identifier, high half
@@ -57,6 +81,14 @@
     NextEntry(kEntryLength),             // 11 next entry
 };
 constexpr PcFormatDescriptor kEntryTable = Format(kSessionEntryFields, kMaximumEntryLength);
+
+// The longest workstation address, one host byte per character: the text buffer is sized for it
+// and a terminator.
+constexpr DWORD kLongestAddress = kTextBufferBytes / sizeof(WCHAR) - 1;
+
+// A receiver is sized by the maximum entry length, so a field added without raising it would
+// leave the receiver too short for the longest entries.
+static_assert(FixedBytes(kEntryTable) + kLongestAddress == kEntryTable.maxEntryLength);
 
 // The last enum value plus one must equal the table's size, so a field added on one side alone
 // stops the build: kErrorCode is 4 and the table has 5 fields.
@@ -75,6 +107,9 @@
 static_assert(LinkOf(kEntryTable, kGoToAddress) == kAddressDisplacement &&
               LinkOf(kEntryTable, kAddress) == kAddressLength);
 static_assert(IsNextEntry(kEntryTable, kNextEntry, kEntryLength));
+// The right field number is not enough: the field it names must also hold a number, and be read
+// before the field that uses it.
+static_assert(LinksToEarlierBinaries(kEntryTable));
 
 }  // namespace
 
